Fields that share one label are not always tied to it correctly. When a dialog pairs fields with labels by position, a label's buddy can be a field further along the line instead of the one right beside it. This happens when the nearer field already has an accessible name, or was created later. The label's mnemonic then goes to the wrong control. In form rows, an unlabelled edit field with a name of its own is not counted, so the next unlabelled line is announced with a number too low. Please correct both, and leave existing names and buddies alone.

Two pieces of code deal with fields that share a label, and both overlook a field that already has an accessible name. `nameFieldsByLabels` pairs fields with labels by position, and `addRow` numbers the unlabelled edit fields that continue a labelled row. In both places the named field needs no new text, but it still takes up a position on the form. The present lines treat "needs no name" as "is not there", and this gives wrong results for its neighbours.

In `nameFieldsByLabels` the loop skips any field whose `accessibleName()` is not empty before it looks at geometry at all. For each remaining field it finds the nearest label on the same line, sets the name, and calls `setBuddy(field)` if the label has no buddy yet. So the buddy is the first unnamed field that the loop reaches, not the field closest to the label. The loop follows the order of `findChildren`, which is the order of the child lists and says nothing about where a control stands.

Take a label whose right edge is at x 90, a code field A from 100 to 149 that the caller has already named, and an unnamed description field B starting at 160, all on one line. Today A is skipped. B finds the label with a gap of 70, takes its text as name, and becomes its buddy. The mnemonic of that label now moves the keyboard to B, past the field that the label stands beside. Assistive technology that follows the buddy relation is told the same wrong thing.

The same result arises without any caller-given name. If A and B are both unnamed but B comes first among the children, B is visited first and claims the label. A is visited next with a gap of 10, finds that the label already has a buddy, and only gets the text. The names are right in this case, but the buddy depends on creation order.

The fix is to separate finding the pairs from acting on them. First each field, named or not, is paired with its nearest label, and the gap is kept. Then each unnamed field takes its label's text. If that label has no buddy, it gets the field with the smallest gap among those paired with it. In the example the pairs carry gaps of 10 and 70, so B is still named from the label while A becomes the buddy. Child order no longer matters unless two gaps are equal, and then the first field found wins.

I considered sorting the fields by their left edge and keeping the single loop. That would cure the creation-order case, but not the case of the named field, because the loop would still skip it. Letting the named field through and setting the buddy there would cure that one too. However, it would also give a buddy to labels beside fields that all have names, which does not happen today. A buddy turns an ampersand in the label's text into a mnemonic, so I do not want to spread buddies further than now. With two passes, a label receives one only when an unnamed field takes its text, as at present.

The rules for which label can name a field stay as they are. Bitmaps, labels under another parent and labels without spoken text are rejected. The label's vertical centre must fall within the field's height, up to 2 pixels of overlap are allowed, and the smallest gap wins. I move these rules into a helper that returns the pair, because the second pass needs the gap as well as the label. The old code maps both rectangles to the container first. Since only widgets with the same parent are ever compared, both get the same offset, so comparing their `geometry()` directly gives the same answers.

Existing buddies stay untouched, because the check on `buddy()` remains in front of `setBuddy`. Existing names stay too, since the second pass skips named fields. A second run over the same container therefore changes nothing for fields that the first run has named. `Dialog` calls this function on itself, and its declaration says that dialogs run it when shown, so it has to be harmless when repeated.

Visibility plays no part in the present lines, and I keep it out of the new ones. A dialog may hide a label and its field together and show them later, and filtering on the state at the time of the call could leave such a pair unnamed.

The second piece is the unlabelled branch of `addRow`. The increment of `m_rowLines` sits inside the argument of the name text, and the whole branch requires an empty accessible name. An edit field that the caller has named therefore leaves the counter where it was. The header describes this member as the rows under the label so far, so the count is simply wrong after such a row.

For example, a row labelled "INDIRIZZO" sets the counter to 1. A bare edit field named "Frazione" by its caller follows, then a bare edit field without a name. Today the last one is announced as "INDIRIZZO riga 2", although it stands on the third line. With the count taken for each unlabelled edit field under the label, "Frazione" moves it to 2 and keeps its own name, and the last field becomes "INDIRIZZO riga 3". Forms whose bare fields are all unnamed get the same numbers as before, because the counter and the text still advance together.

I leave the branch limited to `EditField`, as its condition says now. An unlabelled drop-down list may well have a label placed by other means on its own line, and naming it here would stop the later positional pass from finding that label. For the same reason the text format and the restart at a labelled row stay as they are.

The callers need no changes. Several of them, such as the ledger dialog, pass an empty label to `addBeside` for a name field that follows a code field. Such a field probably takes the row label's text when the dialog is shown, and it still does, since a shared label keeps naming each field paired with it. The row label there probably has the code field as buddy already, from the moment it was placed, so the new choice does not come into play.

A test should lay out one label and two edit fields on a line and check the buddy in three arrangements: the nearer field named beforehand, the farther field created first, and a buddy set by the caller, which must survive. It should also check that the farther field takes the label's text in the first two cases and that the nearer field's own name is kept. For the rows, it should add a labelled row, a named bare field and an unnamed bare field, and expect "riga 3" on the last one. A run with two unnamed bare fields should still give "riga 2" and "riga 3".

@@ -4,7 +4,8 @@
  * setLabelColumn fixes the label column's width and the field column before rows are added; addRow
  * starts a row, while addBeside and addControl go on along it. Each label is lined up with its
  * field's geometry after placement and takes the field as buddy; nameFieldsByLabels does the same
- * later for fields found by position.
+ * later for fields found by position, where a label that several fields share takes the closest
+ * of them as buddy.
  */
 #include "platform/gui/form_rows.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace gui {
 
@@ -38,6 +40,51 @@
 bool isField(const QWidget *widget)
 {
     return qobject_cast<const EditField *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// A field and the label standing on its line just left of it.
+struct LabelledField
+{
+    QWidget *field;
+    QLabel *label; // null when no label can name the field
+    int gap;       // pixels from the label's right edge to the field's left edge
+};
+
+LabelledField withNearestLabel(QWidget *field, const QList<QLabel *> &labels)
+{
+    LabelledField pair{field, nullptr, std::numeric_limits<int>::max()};
+    const QRect fieldArea = field->geometry();
+    for (QLabel *label : labels) {
+        // Bitmaps, labels under another parent and labels with no spoken text are never chosen.
+        if (qobject_cast<Bitmap *>(label) || label->parentWidget() != field->parentWidget() ||
+            spokenText(label).isEmpty())
+            continue;
+        // Both stand under one parent, so their geometries compare as they are.
+        const QRect area = label->geometry();
+        const int centre = area.center().y();
+        // Up to 2 pixels of overlap are allowed; a label counts only when its vertical centre
+        // falls within the field's height, and the smallest gap wins. For labels ending at x 90
+        // and 40 before a field at 100, the gaps are 10 and 60, so the first is taken.
+        const int gap = fieldArea.left() - area.right();
+        if (centre < fieldArea.top() || centre > fieldArea.bottom() || gap < -2 ||
+            gap >= pair.gap)
+            continue;
+        pair.label = label;
+        pair.gap = gap;
+    }
+    return pair;
+}
+
+// Of the fields paired with label, the one it stands closest to (the first of equals); null when
+// it has none.
+QWidget *closestField(const QLabel *label, const std::vector<LabelledField> &pairs)
+{
+    const LabelledField *closest = nullptr;
+    for (const LabelledField &pair : pairs) {
+        if (pair.label == label && (!closest || pair.gap < closest->gap))
+            closest = &pair;
+    }
+    return closest ? closest->field : nullptr;
 }
 
 } // namespace
@@ -125,12 +172,14 @@
         // so "Address" followed by two bare fields names them "Address riga 2" and "Address riga
         // 3".
         m_rowLines = 1;
-    } else if (qobject_cast<EditField *>(field) && !m_rowLabel.isEmpty() &&
-               field->accessibleName().isEmpty()) {
+    } else if (qobject_cast<EditField *>(field) && !m_rowLabel.isEmpty()) {
         // A field without a label goes on the one above (a name's second line): a screen
-        // reader says so.
-        field->setAccessibleName(
-            QStringLiteral("%1 riga %2").arg(m_rowLabel).arg(++m_rowLines));
+        // reader says so. One that came with a name of its own keeps it, but takes up a line
+        // all the same.
+        ++m_rowLines;
+        if (field->accessibleName().isEmpty())
+            field->setAccessibleName(
+                QStringLiteral("%1 riga %2").arg(m_rowLabel).arg(m_rowLines));
     }
     m_nextColumn = columnAfter(m_fieldColumn, pixels + kGapPixels);
     return field;
@@ -168,39 +217,25 @@
 void nameFieldsByLabels(QWidget *container)
 {
     const auto labels = container->findChildren<QLabel *>();
-    // Every descendant is checked, not only direct children; a field that already has a name is
-    // left alone.
+    // Every descendant is checked, not only direct children. Fields that already have a name are
+    // paired too: one of them may be the field its label stands beside.
+    std::vector<LabelledField> pairs;
     for (QWidget *field : container->findChildren<QWidget *>()) {
-        if (!isField(field) || !field->accessibleName().isEmpty())
-            continue;
-        const QRect fieldArea(field->mapTo(container, QPoint(0, 0)), field->size());
-        QLabel *nearest = nullptr;
-        int nearestGap = std::numeric_limits<int>::max();
-        for (QLabel *label : labels) {
-            // Bitmaps, labels under another parent and labels with no spoken text are never
-            // chosen.
-            if (qobject_cast<Bitmap *>(label) || label->parentWidget() != field->parentWidget() ||
-                spokenText(label).isEmpty())
-                continue;
-            const QRect area(label->mapTo(container, QPoint(0, 0)), label->size());
-            const int centre = area.center().y();
-            // gap is how far the field's left edge lies right of the label's right edge, with up
-            // to 2 pixels of overlap allowed; a label counts only when its vertical centre falls
-            // within the field's height, and the smallest gap wins. For labels ending at x 90 and
-            // 40 before a field at 100, the gaps are 10 and 60, so the first is taken.
-            const int gap = fieldArea.left() - area.right();
-            if (centre < fieldArea.top() || centre > fieldArea.bottom() || gap < -2 ||
-                gap >= nearestGap)
-                continue;
-            nearest = label;
-            nearestGap = gap;
-        }
-        if (!nearest)
-            continue;
-        field->setAccessibleName(spokenText(nearest));
-        // A label that already has a buddy keeps it, though its text still names this field.
-        if (!nearest->buddy())
-            nearest->setBuddy(field);
+        if (!isField(field))
+            continue;
+        const LabelledField pair = withNearestLabel(field, labels);
+        if (pair.label)
+            pairs.push_back(pair);
+    }
+    for (const LabelledField &pair : pairs) {
+        // A name given before is left alone.
+        if (!pair.field->accessibleName().isEmpty())
+            continue;
+        pair.field->setAccessibleName(spokenText(pair.label));
+        // A label that already has a buddy keeps it, though its text still names this field. The
+        // others take the closest field, whatever order the fields were created in.
+        if (!pair.label->buddy())
+            pair.label->setBuddy(closestField(pair.label, pairs));
     }
 }
 
